The user administration window lists every account by login and offers no way to search it. With a long list, an administrator who knows only a person's name, or who wants the accounts that have already expired, has to step through the rows and read the fields one by one.

Let the list be narrowed by typing part of a login or full name, ignoring case and accents, and by validity: current, expired or without end. The navigation buttons and the account count should follow what is shown. With nothing typed or chosen, the window must behave as it does today.

The list shows two columns, the login and the validity, and hides the third one with the id. The full name is in the recordset but never reaches the rows, so nobody can find "Ana García López" in the list without already knowing her login or stepping through the rows. An expired account looks like any other row too, apart from a date that has to be read. What is missing is a way to narrow the rows by what the administrator knows.

I want two controls in the free strip to the left of the accept button: a text box and a combo with the four validity choices. The strip starts at x 3180 and the accept button at x 5880, so boxes that end at 5760 fit without moving anything. That matters, because the rest of the window should look and behave as it does now.

The main choice is between querying the server again with a condition and hiding rows already loaded. I choose hiding. `LlenarListaUsuarios` already holds all the rows in memory, the query text depends on the user's level, and a condition added to it would have to bind typed text and run on each keystroke. Hiding rows also leaves `rsUsuarios` complete, so `ListUsuarios_Click` can still look up a login there.

The second choice is where the two controls live. The class declares a public pointer for each of its controls except the captions of the data fields, but its interface should stay as it is for a change that concerns this file alone. I therefore find the new ones by object name through two small helpers. The window already relies on object names to link a module's label to its box, so this is not a new idea here.

Each row needs two pieces of hidden data. One is the searchable text, made of the login and the full name, decomposed, stripped of accent marks and case-folded. The other is the expiry instant, stored only when `VigenciaIndefinida` says there is one. The list helpers keep their sort tag under `Qt::UserRole + 1`, so I use roles 3 and 4 above `Qt::UserRole` to stay clear of it.

The typed text goes through the same conversion and is then split into words, and a row matches when it contains all of them. Take the login `agarcia` with the name "Ana García López". Its stored text is `agarcia ana garcia lopez`. Typing "GARCIA" or "lópez ana" keeps the row, while "ana ruiz" hides it because `ruiz` does not occur. Today the window has no search box where any of these can be typed.

For validity, an account counts as expired when its instant is strictly earlier than `Ahora()`. An account without end, which the list shows as "Indefinida", counts as current as well as appearing under its own choice. With the clock at noon on 10 May, an account valid until the end of 9 May is expired, and one valid until the end of 10 May is still current. I take the clock from the dialogs seam, as the window does elsewhere, so a test can fix the time.

The navigation buttons need the most care. At present `filaActual` returns the index among all top-level rows, and `SeleccionarFila` clamps against `topLevelItemCount()`. Suppose the rows are ana, beto, carla, dora and elsa, and the filter leaves beto and dora. With beto current, the next button would compute 1 + 1 = 2 and select carla, which is hidden. If both functions count only shown rows, beto is at position 0, the next button asks for 1, and dora is selected. With no filter the positions are the same as today, including the answer 0 when no row is current.

The current row must also agree with the fields. When a filter hides the current row, I select the first shown one and call `ListUsuarios_Click`, since changing the row in code does not load the fields. When the current row is still shown it stays selected, and I only scroll to it. When nothing matches, I leave both the current row and the fields alone, so they still describe the same account, and the count reads, for example, "0 de 5".

Refilling the list is a different case, because `clear` leaves no current row. If the filter then matches nothing, for instance after deleting the only account it showed, the fields would keep describing an account that is gone. So a refill that ends with rows but none shown drops the filter and shows the whole list again. As a result there is always a current row after a refill that brought rows, which is what callers get today. If the query fails and no rows arrive, the filter stays as it was.

While an account is being created or modified, the search must not work. The accept step for a modification takes the selected row's login and id, so a filter that moved the current row would make it work on a different account from the one in the fields. `HabilitarEdicion` therefore disables the two controls and `DeshabilitarEdicion` enables them. `Form_Activate` also runs on the return from the catalogue window, when one of these modes is probably still active, so at its end it enables them only if neither mode is checked. During a deletion the search stays usable, because the fields follow the row there.

Sorting needs one small precaution. `OrdenarListView` can sort by tags, and I have not checked whether it moves the items in a way that keeps them hidden. Running the filter again after a column click costs little and gives the right result either way. It changes neither the current row nor the fields.

The keyboard needs a few rules in `eventFilter`. Escape would otherwise travel from the text box to the dialog and close the window, so with text present it clears the box and goes no further; with the box empty it closes the window as usual. Enter and the down arrow move the focus to the list when some row is shown. The existing focus rule, which selects a box's whole text, applies to the search box as well once the event filter is installed on it.

Tests should pin down the unfiltered case first: the count stays a plain number and the buttons visit each row. After that they should cover a search by accented name, each validity choice around a fixed clock, next and previous across hidden rows, and a filter that hides the current row and reloads the fields. They should also check that a search with no match keeps the fields, that deleting the last match brings back the full list, and that the search is disabled in create and modify modes.

@@ -80,12 +80,133 @@
                                            QLocale::ShortFormat);
 }
 
-// With no current row the answer is 0, not -1, so the next button then goes to row 1 and the
-// previous button asks for -1, which SeleccionarFila raises to 0.
-int filaActual(QTreeWidget *lista)
-{
-    QTreeWidgetItem *item = lista->currentItem();
-    return item ? lista->indexOfTopLevelItem(item) : 0;
+// Object names of the two search controls.
+const QString NombreBuscar = QStringLiteral("TxtBuscar");
+const QString NombreVigencias = QStringLiteral("CmbVigencias");
+
+// Hidden data of an account's row, kept in its first column: the text the search looks in, and
+// the instant the account expires (absent for one without end). The list helpers keep their sort
+// tags under Qt::UserRole + 1, so that role must not be used here.
+constexpr int RolBusqueda = Qt::UserRole + 3;
+constexpr int RolVencimiento = Qt::UserRole + 4;
+
+// The choices of the validity filter, stored as the data of the combo's entries.
+enum class Vigencias { Todas, Vigentes, Vencidas, Indefinidas };
+
+// The window has no member for the search controls, so they are found by their object names.
+QLineEdit *CajaBuscar(const FrmUsuarios &v) { return v.findChild<QLineEdit *>(NombreBuscar); }
+QComboBox *ComboVigencias(const FrmUsuarios &v) { return v.findChild<QComboBox *>(NombreVigencias); }
+
+void HabilitarBusqueda(const FrmUsuarios &v, bool habilitar)
+{
+    CajaBuscar(v)->setEnabled(habilitar);
+    ComboVigencias(v)->setEnabled(habilitar);
+}
+
+// The text without accents or case, for comparing: "García" gives "garcia" and "Peña" gives
+// "pena".
+QString TextoPlano(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partes)
+        if (!c.isMark())
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Every word has to occur in the row's login or full name, in any order.
+bool CumpleTexto(const QTreeWidgetItem &fila, const QStringList &palabras)
+{
+    const QString texto = fila.data(0, RolBusqueda).toString();
+    for (const QString &palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+bool CumpleVigencia(const QTreeWidgetItem &fila, Vigencias pedida, const QDateTime &ahora)
+{
+    // Without the data this is an invalid date, which stands for an account without end.
+    const QDateTime vence = fila.data(0, RolVencimiento).toDateTime();
+    switch (pedida) {
+    case Vigencias::Vigentes: return !vence.isValid() || vence >= ahora;
+    case Vigencias::Vencidas: return vence.isValid() && vence < ahora;
+    case Vigencias::Indefinidas: return !vence.isValid();
+    case Vigencias::Todas: break;
+    }
+    return true;
+}
+
+// Hides the rows that do not meet the search, updates the count and returns how many are shown.
+// The current row and the fields are left to the caller.
+int FiltrarFilas(const FrmUsuarios &v)
+{
+    const QStringList palabras =
+        TextoPlano(CajaBuscar(v)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto pedida = static_cast<Vigencias>(ComboVigencias(v)->currentData().toInt());
+    const QDateTime ahora = core::dialogos().Ahora();
+    const int total = v.ListUsuarios->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *fila = v.ListUsuarios->topLevelItem(i);
+        const bool visible = CumpleTexto(*fila, palabras) && CumpleVigencia(*fila, pedida, ahora);
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A plain number while all the accounts are shown, "2 de 15" while some are hidden.
+    v.EtNoUsuarios->setText(visibles == total ? QString::number(total)
+                                              : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    return visibles;
+}
+
+// The rows not hidden by the search, in the order of the list.
+QList<QTreeWidgetItem *> FilasVisibles(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            filas << lista->topLevelItem(i);
+    return filas;
+}
+
+// Runs when the user changes the search. The current account is kept while it is still shown;
+// otherwise the first one shown takes its place, fields included. When nothing matches, the
+// current row and the fields stay as they are, so they still describe the same account.
+void AplicarFiltro(FrmUsuarios &v)
+{
+    if (FiltrarFilas(v) == 0)
+        return;
+    QTreeWidgetItem *actual = v.ListUsuarios->currentItem();
+    if (actual && !actual->isHidden()) {
+        v.ListUsuarios->scrollToItem(actual);
+        return;
+    }
+    v.ListUsuarios->setCurrentItem(FilasVisibles(v.ListUsuarios).constFirst());
+    v.ListUsuarios_Click();
+}
+
+// Shows all the rows again. The signals are blocked so that AplicarFiltro does not load the
+// fields halfway through a refill.
+void QuitarFiltro(const FrmUsuarios &v)
+{
+    QLineEdit *caja = CajaBuscar(v);
+    QComboBox *vigencias = ComboVigencias(v);
+    const QSignalBlocker bloqueoCaja(caja);
+    const QSignalBlocker bloqueoVigencias(vigencias);
+    caja->clear();
+    vigencias->setCurrentIndex(0);
+    FiltrarFilas(v);
+}
+
+// Position of the current row among those shown. With no current row the answer is 0, not -1, so
+// the next button then goes to row 1 and the previous button asks for -1, which SeleccionarFila
+// raises to 0.
+int filaActual(const QTreeWidget *lista)
+{
+    return qMax(0, int(FilasVisibles(lista).indexOf(lista->currentItem())));
 }
 
 }  // namespace
@@ -130,6 +251,19 @@
     EtUsuarios = Etiqueta(PanelCentral, QStringLiteral("EtUsuarios"), QStringLiteral("Usuarios:"),
                           tw(120, 5640, 900, 255));
     EtNoUsuarios = Etiqueta(PanelCentral, QStringLiteral("EtNoUsuarios"), QStringLiteral("0"), tw(1080, 5640, 900, 255));
+
+    // The search takes the strip left of the accept button, which starts at 5880. It stays
+    // disabled until Form_Activate has loaded the accounts.
+    Etiqueta(PanelCentral, QStringLiteral("EtBuscar"), QStringLiteral("Buscar:"), tw(3180, 5340, 720, 255));
+    QLineEdit *buscar = Poner(new QLineEdit(PanelCentral), NombreBuscar, tw(3960, 5310, 1800, 300));
+    buscar->setPlaceholderText(QStringLiteral("Nombre o usuario"));
+    Etiqueta(PanelCentral, QStringLiteral("EtVigencias"), QStringLiteral("Mostrar:"), tw(3180, 5670, 720, 255));
+    QComboBox *vigencias = Poner(new QComboBox(PanelCentral), NombreVigencias, tw(3960, 5640, 1800, 300));
+    vigencias->addItem(QStringLiteral("Todas"), int(Vigencias::Todas));
+    vigencias->addItem(QStringLiteral("Vigentes"), int(Vigencias::Vigentes));
+    vigencias->addItem(QStringLiteral("Vencidas"), int(Vigencias::Vencidas));
+    vigencias->addItem(QStringLiteral("Indefinidas"), int(Vigencias::Indefinidas));
+    HabilitarBusqueda(*this, false);
 
     PanelSec1 = Poner(new core::MyFrame(PanelCentral), QStringLiteral("PanelSec1"), tw(3180, 120, 5940, 780));
     // The radio button has no text of its own. Its caption is a separate label, which is why
@@ -238,6 +372,10 @@
     // keys, must call ListUsuarios_Click themselves to refresh the fields.
     connect(ListUsuarios, &QTreeWidget::itemClicked, this, [this] { ListUsuarios_Click(); });
     connect(ListUsuarios->header(), &QHeaderView::sectionClicked, this, &FrmUsuarios::ListUsuarios_ColumnClick);
+    // The search only hides rows already loaded, so it can follow each keystroke.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
+    connect(vigencias, &QComboBox::currentIndexChanged, this, [this] { AplicarFiltro(*this); });
+    buscar->installEventFilter(this);
     // clicked is not emitted by setChecked, so code can tick or clear an option without starting
     // its action.
     connect(OptCrearUsuario, &QRadioButton::clicked, this, &FrmUsuarios::OptCrearUsuario_Click);
@@ -387,13 +525,17 @@
         ListUsuarios_Click();
 
     HabilitarAcciones(true);
+    // On the return from the catalogue window an account may still be in the middle of being
+    // created or modified, and the search stays disabled until that ends.
+    HabilitarBusqueda(*this, !OptCrearUsuario->isChecked() && !OptModificarUsuario->isChecked());
     QCoreApplication::processEvents();
     InicializandoPermisos = false;
     m_activando = false;
 }
 
 // Runs the stored query again and rebuilds the rows from it, so it also serves as the refresh
-// after an account changes. It selects the first row but leaves the fields to the caller.
+// after an account changes. The search in force is applied to the new rows. It selects the first
+// row shown but leaves the fields to the caller.
 void FrmUsuarios::LlenarListaUsuarios()
 {
     core::RelojMientras reloj;
@@ -409,6 +551,13 @@
             // number, and OptModificarUsuario_Click compares the validity text itself.
             auto *item = new QTreeWidgetItem(
                 {rs.Texto(QStringLiteral("usename")), TextoVigencia(rs), rs.Texto(QStringLiteral("idanalista"))});
+            // What the search compares: the full name is not in any column, and the validity text
+            // cannot be compared as a date.
+            item->setData(0, RolBusqueda,
+                          TextoPlano(rs.Texto(QStringLiteral("usename")) + QLatin1Char(' ')
+                                     + rs.Texto(QStringLiteral("nombre"))));
+            if (!VigenciaIndefinida(rs))
+                item->setData(0, RolVencimiento, rs.Campo(QStringLiteral("valuntil")));
             ListUsuarios->addTopLevelItem(item);
         }
     }
@@ -416,10 +565,14 @@
     if (ListUsuarios->header()->isSortIndicatorShown())
         ListUsuarios->sortItems(ListUsuarios->header()->sortIndicatorSection(),
                                 ListUsuarios->header()->sortIndicatorOrder());
-    if (ListUsuarios->topLevelItemCount() > 0)
-        ListUsuarios->setCurrentItem(ListUsuarios->topLevelItem(0));
-    // Counted from the rows actually added, so a failed query shows 0.
-    EtNoUsuarios->setText(QString::number(ListUsuarios->topLevelItemCount()));
+    // FiltrarFilas counts the rows actually added, so a failed query shows 0. A search that no
+    // account meets any longer, as after deleting the only one it showed, is dropped: otherwise
+    // there would be no current row and the fields would keep the old account.
+    if (FiltrarFilas(*this) == 0 && ListUsuarios->topLevelItemCount() > 0)
+        QuitarFiltro(*this);
+    const QList<QTreeWidgetItem *> visibles = FilasVisibles(ListUsuarios);
+    if (!visibles.isEmpty())
+        ListUsuarios->setCurrentItem(visibles.constFirst());
 }
 
 // Offers the groups present on the server that have a known code, and stores the code as the
@@ -542,7 +695,13 @@
     CmbBibliotecas->setCurrentIndex(biblioteca);
 }
 
-void FrmUsuarios::ListUsuarios_ColumnClick(int columna) { core::OrdenarListView(ListUsuarios, columna); }
+// The search is applied again after sorting, so the rows it hides stay hidden however the sort
+// moves them.
+void FrmUsuarios::ListUsuarios_ColumnClick(int columna)
+{
+    core::OrdenarListView(ListUsuarios, columna);
+    FiltrarFilas(*this);
+}
 
 // Arrow keys move the current row without emitting itemClicked. On release the move has already
 // happened, so the fields are loaded from the new row.
@@ -638,14 +797,20 @@
         w->setEnabled(habilitar);
 }
 
+// The search is disabled while the fields can be edited: it may move the current row, and a
+// modification takes the account's login and id from that row.
 void FrmUsuarios::HabilitarEdicion()
 {
+    HabilitarBusqueda(*this, false);
     for (QWidget *w : std::as_const(m_edicion))
         w->setEnabled(true);
 }
 
+// The search comes back with the locked fields, also for a deletion, where the fields follow the
+// current row.
 void FrmUsuarios::DeshabilitarEdicion()
 {
+    HabilitarBusqueda(*this, true);
     for (QWidget *w : std::as_const(m_edicion))
         w->setEnabled(false);
 }
@@ -852,15 +1017,17 @@
     opcion->setAutoExclusive(true);
 }
 
+// The row is a position among those shown, so the buttons pass over the ones the search hides.
 void FrmUsuarios::SeleccionarFila(int fila)
 {
-    if (ListUsuarios->topLevelItemCount() == 0)
+    const QList<QTreeWidgetItem *> visibles = FilasVisibles(ListUsuarios);
+    if (visibles.isEmpty())
         return;
     // Brings any requested row into the list, so the buttons need no limits of their own. With
-    // five rows, -1 becomes 0 and 5 becomes 4. An empty list has already returned, since it has no
-    // valid range.
-    fila = qBound(0, fila, ListUsuarios->topLevelItemCount() - 1);
-    QTreeWidgetItem *item = ListUsuarios->topLevelItem(fila);
+    // five rows shown, -1 becomes 0 and 5 becomes 4. With none shown it has already returned,
+    // since there is no valid range.
+    fila = qBound(0, fila, int(visibles.size()) - 1);
+    QTreeWidgetItem *item = visibles.at(fila);
     ListUsuarios->setCurrentItem(item);
     item->setSelected(true);
     ListUsuarios->setFocus();
@@ -930,9 +1097,10 @@
     QDialog::closeEvent(e);
 }
 
-// Handles four things ahead of the controls: clicks on labels, selecting a box's text on focus,
-// arrow keys in the list, and the characters accepted in the login and password boxes. Returning
-// true consumes the event; false lets the control handle it as usual.
+// Handles five things ahead of the controls: clicks on labels, selecting a box's text on focus,
+// arrow keys in the list, the keys that leave or clear the search box, and the characters accepted
+// in the login and password boxes. Returning true consumes the event; false lets the control
+// handle it as usual.
 bool FrmUsuarios::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
@@ -966,6 +1134,23 @@
         ListUsuarios_KeyUp(static_cast<QKeyEvent *>(evento)->key());
         return false;
     }
+    if (tipo == QEvent::KeyPress && objeto->objectName() == NombreBuscar) {
+        QLineEdit *buscar = CajaBuscar(*this);
+        const int codigo = static_cast<QKeyEvent *>(evento)->key();
+        // With text in the box Escape clears it. It is consumed so that the dialog does not close;
+        // with the box empty it closes the dialog as usual.
+        if (codigo == Qt::Key_Escape && !buscar->text().isEmpty()) {
+            buscar->clear();
+            return true;
+        }
+        // Enter and the down arrow go on to the accounts found, if there are any.
+        if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Down) {
+            if (!FilasVisibles(ListUsuarios).isEmpty())
+                ListUsuarios->setFocus();
+            return true;
+        }
+        return false;
+    }
     // Only key presses in the login and the two password boxes go further; the full name accepts
     // any character.
     if (tipo != QEvent::KeyPress || !(objeto == TxtLogin || objeto == TxtContrasena || objeto == TxtConfirmar))
